On the real clock, the stall tests check only that a record whose pieces come quickly stays whole. A dating of arrivals that never recognised a pause would pass them. Also check on the real clock that a peer which pauses in the middle of a record is resynchronised although its later bytes are read late, both for a server's client and for a reader without a watching thread.

The real-clock cases pin down one direction of the framing rule. ReaderWithoutAWatch expects 11 records after a stall between two quick pieces, and ServerSideStallOnTheRealClock runs with stalls of 150 and 400 ms. Both want the pieces joined. If the system's date for new bytes were always taken too early, it would collapse onto the previous arrival, no gap would ever reach 100 ms, and these cases would still pass. The shared pause cases set the clock by hand, and on such a clock the system's own dates are not applied, so they cannot catch this either.

I want the opposite case in both setups. For the server I use LoopbackServer, whose Connect and Send keep the case short, and set m_server.m_clock to SteadyClockMs before the first Connect. The order matters, because the client takes over the server's clock when it is accepted, and the arrival watch is made with the first client. For the reader without a watch I continue on the connection that has just delivered its 11 records. That avoids a second copy of the listener setup, and the stream is at a record boundary there, so the gap before the next bytes is harmless.

The sequence is the same in both: 20 bytes that the reader takes at once, 200 ms of silence, three whole records, then another 150 ms before the event loop runs. The last wait makes the reader meet input that is already old, so the system's date has to be right rather than simply equal to the present moment. Unlike the quick-piece cases, these need no repeated attempts for a slow machine, since being held up between the two pieces only lengthens the pause. The 200 ms also leave ample room above the 100 ms limit for the system's coarser clock tick.

The record count alone proves nothing here. The server's client receives 20 + 120 = 140 bytes. If the pause is missed, that still makes three records with 20 bytes left pending, but the first record consists of the 20 stray bytes and half of record 200, and the later ones are shifted too. With the pause recognised, the slots hold records 200, 201 and 202 and m_nPending is 0. So the checks compare the contents and the pending count as well. For the reader, m_nWrite goes from 11 to 14 either way, and slots 11 to 13 tell the two outcomes apart.

The comment above ReaderWithoutAWatch calls its case otherwise the one above. With the server's pause case placed in between, that would point at the wrong test, so the comment has to name ServerSideStallOnTheRealClock and mention the pause that follows. The existing checks for the quick pieces stay as they are.

@@ -62,12 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(Receive, ServerSideStallOnTheRealClock, ::testing::Values(150, 400),
                          [](const auto& info) { return "Stall" + std::to_string(info.param) + "Ms"; });
 
+// The other way round on the real clock: the peer really pauses after 20
+// bytes of a record, and the server reads what follows late. Being held up
+// only lengthens the pause, so every run counts.
+class PeerPauseOnTheRealClock : public LoopbackServer {};
+
+TEST_F(PeerPauseOnTheRealClock, ResynchronisesAStalledServer)
+{
+    m_server.m_clock = SteadyClockMs;  // before the first client, which takes it over
+    Peer peer = Connect();
+    ASSERT_NE(peer.client, nullptr);
+
+    peer.Send(std::string(20, 'j'));
+    ASSERT_TRUE(WaitFor([&] { return peer.client->m_nPending == 20; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer.Send(Stream(200, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(WaitFor([&] { return peer.client->m_nOffset == 20 + 3 * kRecordSize; }));
+    ASSERT_EQ(peer.client->m_queue.m_nWrite, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(peer.client->m_queue.m_slots[i]), Bytes(MakeRecord(200 + i))) << "record " << i;
+    EXPECT_EQ(peer.client->m_nPending, 0u);
+}
+
 // The reader's own note dated the input by when it was read: with the
 // watching thread held up, a stall of the event loop between two quick
 // pieces of a record counted as the peer's pause (0 of 11 records intact,
 // every later one shifted by 20 bytes). The reader now dates its note from
 // the system too. A socket without any watching thread stands in for one
-// whose thread is held up; the case is otherwise the one above.
+// whose thread is held up; the case is otherwise that of
+// ServerSideStallOnTheRealClock, followed by a real pause of the peer.
 TEST(ReaderWithoutAWatch, DatesAStalledRecordFromTheSystem)
 {
     constexpr int kAttempts = 5;
@@ -105,6 +129,21 @@
         ASSERT_EQ(reader.m_queue.m_nWrite, 11) << "peer gap " << peerGapMs << " ms";
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(Bytes(reader.m_queue.m_slots[i]), Bytes(MakeRecord(100 + i))) << "record " << i;
+
+        // A real pause is still seen: the 20 bytes before it are given up.
+        const std::string afterPause = Stream(200, 3);
+        peer.write(stream.data(), 20);
+        peer.flush();
+        ASSERT_TRUE(WaitFor([&] { return reader.m_nPending == 20; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.write(afterPause.data(), static_cast<qint64>(afterPause.size()));
+        peer.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        ASSERT_TRUE(WaitFor([&] { return reader.m_nOffset == stream.size() + 20 + afterPause.size(); }));
+        ASSERT_EQ(reader.m_queue.m_nWrite, 14);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Bytes(reader.m_queue.m_slots[11 + i]), Bytes(MakeRecord(200 + i))) << "after the pause " << i;
+        EXPECT_EQ(reader.m_nPending, 0u);
     }
     ASSERT_EQ(counted, 1) << "this machine never sent two pieces within " << kMostPeerGapMs << " ms";
 }
